When the kernel shuts down, it silently frees the objects its clients forgot to destroy. A host or extension author can read one live total beforehand, but not what kinds of objects make it up. Please let them ask for a summary by setting the environment variable VX_REPORT_LEFTOVERS to anything but an empty value or 0. The kernel should then write to standard error how many objects and other allocations are still live, with a count per object type, before it frees the objects. Without the variable, shutdown should stay as quiet as it is now.

The kernel destructor copies the registered objects into `leftovers`, empties the set and then deletes them, `ThreadBase` objects first. That is correct cleanup, but it hides mistakes. If an extension creates two events and never destroys them, the destructor deletes both and says nothing about it.

The only kernel-wide live count a client can get today is `liveAllocations`, which returns `liveCount`. The kernel header describes it as live pool allocations and live kernel objects together, over all pools. A result of 8 tells me that something is still live, but not whether that means eight events or one pool with seven blocks in it. The caller also has to read it before calling `shutdown`, because the kernel is gone afterwards.

The destructor is the natural place to answer the question, because it already holds the full set of registered objects at the moment they become leftovers. The objects derive from `KernelObject`, which has a virtual destructor, and the cleanup loop already uses `dynamic_cast` on them. Run-time type information is therefore available, and `typeid` gives the concrete type without any name or kind field having to be added to the objects.

I make the report optional through an environment variable, VX_REPORT_LEFTOVERS. A new kernel operation would change the `vxKernelOps` table, which is positional and shared with extensions. A kernel option set through `setOption` would need code in the host, whereas the variable also works for a host that nobody wants to rebuild. The status header already mentions VX_SITE_KEY as a variable of this style, so the prefix fits. An unset variable, an empty value and exactly "0" all mean off, and any other value means on.

The counting has to happen under `objectsMutex`, in the same block that copies the set. `adopt` and `release` change `objects` and `liveCount` together under that mutex, so the size of the set and its share of `liveCount` agree while I hold it. It is also the safest moment to look at an object's type. A creator's destroy function probably calls `release` before it deletes, so an object still in the set has not been deleted yet.

The number of other allocations is `liveCount` minus the size of `objects`. The header's description makes that difference the live pool allocations. I label it "other allocations" in the output, since the destructor can only show that they are not registered objects. Pool allocations probably do not take `objectsMutex`, so if a leftover thread is still allocating, this figure is a snapshot and not a final value.

The writing happens after the mutex is dropped but before the first delete. The order matters most for threads. According to the thread operations, destroying a created thread waits for it to end, and deleting a leftover one probably waits in the same way. If shutdown hangs there, the report is already on standard error and shows that a thread was among the leftovers. A report after the cleanup would be missing in exactly that case.

I write directly to standard error and use neither the log service nor the default error context. The log service depends on how the host has configured its appenders, and it may hand lines to a capture callback in a host that is already tearing itself down. The error context reports statuses from a catalogue, and there is none for this. The text is built as one string and passed to a single `std::fputs`, which keeps its lines together as far as the C library allows when other threads are writing too.

`typeid(...).name()` gives a mangled name with the compilers this code targets, so I pass it through `abi::__cxa_demangle`. If that returns NULL, the mangled name is used, which is harder to read but still identifies the type. The buffer from the demangler comes from `malloc`, so it is copied into a `std::string` and released with `std::free`. The counts sit in a `std::map` keyed by that name, which sorts the lines by type name and makes two runs easy to compare.

Take a kernel whose `objects` set holds two events and one pool, with `liveCount` at 8. Under the present lines the three objects are deleted and nothing is printed. With VX_REPORT_LEFTOVERS=1 the first line becomes `vx: live at shutdown: kernel objects 3, other allocations 5`. Two indented lines follow: `2 vx::Event`, and a count of 1 with the pool's type name. With the variable unset or set to "0", the same kernel still prints nothing.

A clean shutdown with the variable set prints the first line with two zeros and no type lines. I want that line and not silence, because silence could also mean that the variable never reached the process. The report also does not call anything a leak. Some objects may well be meant to live as long as the kernel, such as the records of adopted threads, and whether those are in the set still has to be checked. The type names let the reader judge.

`shutdown` calls the hook before it deletes the kernel, so anything the hook destroys is gone by the time the destructor counts. That is the right order for this feature, because a host that cleans up in its hook should not see those objects reported. I say so in the comment there, since it would be easy to move the hook later without noticing the effect. The comments in `release` and on `liveAllocations` also gain a sentence that ties them to the report.

The cost without the variable is one `getenv` call per kernel destruction and an empty count structure. With it, the map and the strings allocate memory inside a destructor, so running out of memory there would end the process. The existing `leftovers.assign` already carries the same risk, and I accept it for a diagnostic that someone has to switch on. `getenv` is also not safe against another thread calling `setenv` at the same moment, which is a reasonable thing to ask a host to avoid during shutdown.

A test should set the variable, boot a kernel, leave two events undestroyed, capture standard error across `shutdown`, and look for the summary line and the `2 vx::Event` line. It should compare the two totals against `liveAllocations` read just before, because their sum must equal that number on a quiet kernel. A second case should use "0" and an unset variable and expect no summary. A third should destroy an event inside the shutdown hook and check that it is missing from the counts.

@@ -1,5 +1,12 @@
-// The kernel object: its operation table, the objects it owns, the allocation-failure hook.
+// The kernel object: its operation table, the objects it owns, the allocation-failure hook, the
+// report of what is still live at shutdown.
 #include "kernel_impl.h"
+
+#include <cxxabi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "errors_impl.h"
 #include "exceptions_impl.h"
@@ -9,6 +16,57 @@
 
 namespace vx {
 
+namespace {
+
+// What is live when the kernel goes down.
+struct LeftoverCounts {
+    size_t objects = 0;
+    int64_t otherAllocations = 0;           // the part of liveCount that is no registered object
+    std::map<std::string, size_t> byType;   // type name -> number of objects
+};
+
+// Whether the environment asks for the report: VX_REPORT_LEFTOVERS is set, not empty and not "0".
+bool wantsLeftoverReport()
+{
+    const char *value = std::getenv("VX_REPORT_LEFTOVERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The readable name of the object's concrete type, or the mangled one when it cannot be demangled.
+std::string typeNameOf(const KernelObject &object)
+{
+    const char *mangled = typeid(object).name();
+    int status = 0;
+    char *readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = readable ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// Called under objectsMutex: the objects cannot go away, and their share of liveCount is exact.
+LeftoverCounts countLeftovers(const Kernel &kernel)
+{
+    LeftoverCounts counts;
+    counts.objects = kernel.objects.size();
+    counts.otherAllocations = kernel.liveCount.load() - static_cast<int64_t>(counts.objects);
+    for (const auto *object : kernel.objects)
+        ++counts.byType[typeNameOf(*object)];
+    return counts;
+}
+
+// One line with the totals, then one line per type in the order of the names. The text goes out in
+// a single call, so that the output of threads still running does not split it.
+void writeLeftoverReport(const LeftoverCounts &counts)
+{
+    std::string text = "vx: live at shutdown: kernel objects " + std::to_string(counts.objects) +
+                       ", other allocations " + std::to_string(counts.otherAllocations) + "\n";
+    for (const auto &[typeName, count] : counts.byType)
+        text += "vx:   " + std::to_string(count) + " " + typeName + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // The services are built in this order, and the destructor frees them in reverse: security, then
 // the default error context, the log service and NLS.
 Kernel::Kernel()
@@ -24,14 +82,22 @@
 {
     // Leftover objects: threads first (they may still use the others), then the rest.
     std::vector<KernelObject *> leftovers;
+    const bool reporting = wantsLeftoverReport();
+    LeftoverCounts counts;
     {
         // The set is copied and emptied under the lock, and the lock is dropped before any delete.
         // Destructors that call release can then take objectsMutex again and simply find nothing
         // to erase.
         std::lock_guard guard(objectsMutex);
+        if (reporting)
+            counts = countLeftovers(*this);
         leftovers.assign(objects.begin(), objects.end());
         objects.clear();
     }
+    // Written before the first delete: a leftover thread that never ends could block the deletes,
+    // and the report then still tells what was left.
+    if (reporting)
+        writeLeftoverReport(counts);
     for (auto *object : leftovers)
         if (dynamic_cast<ThreadBase *>(object))
             delete object;
@@ -61,7 +127,7 @@
 {
     std::lock_guard guard(objectsMutex);
     // liveCount falls only when the object was still registered, so releasing the same object
-    // twice counts once.
+    // twice counts once. Both change under the lock, which countLeftovers relies on.
     if (objects.erase(object))
         liveCount.fetch_sub(1);
 }
@@ -78,7 +144,8 @@
     if (!k)
         return VX_E_INVALID_PARM;
     auto *kernel = kernelOf(k);
-    // The hook is called with a null kernel, before the kernel is deleted.
+    // The hook is called with a null kernel, before the kernel is deleted. What it destroys is
+    // therefore not in the leftover report.
     if (hook)
         hook(nullptr);
     // bootModule is handed out before the delete, since it cannot be read afterwards.
@@ -91,6 +158,7 @@
 // A count of zero or less is stored as zero, which turns the fail point off.
 void failAllocation(vxKernel *k, int64_t n) { kernelOf(k)->failCountdown.store(n > 0 ? n : 0); }
 
+// One total; the leftover report at shutdown splits it into objects and other allocations.
 int64_t liveAllocations(vxKernel *k) { return kernelOf(k)->liveCount.load(); }
 
 vxStatus getVersion(vxKernel *, int32_t *major, int32_t *minor, int32_t *patch)
